A mail event's `MailTo` setting can only say which nodes to call. To call a whole net except one or two nodes, the operator has to list every other node by hand, and the list goes stale as soon as the net changes.

Let a mask in `MailTo` start with "!" to keep the nodes it matches from being attached through `MailTo`, wherever it stands among the other blank-separated masks. For example, "2:5020/All !2:5020/100" should call net 5020 without node 100. Addresses named in the event's `Poll` list are still attached, and `MailTo` texts without "!" must select the same nodes as now.

When an event starts, `ActivateMailEvent` parses `options->MailTo` into one `TAddressList` through a `TAddressWild` parser. It then walks the queue's entries. An entry that is polled or still counts as having mail is compared with the masks, and the loop stops at the first mask that matches. The result is a plain "or" over the list, so adding a mask can only widen the selection. Nothing in that loop lets a mask take an address away again.

That makes a common wish awkward. An event for net 2:5020 that should leave out node 100 cannot use "2:5020/All", because that mask already matches 2:5020/100. The operator has to list the remaining nodes one by one, in a field that the event options declare as `char MailTo[300]`. A new node in the net is then missed until someone edits the list.

The marker I choose is "!" directly before a mask. The nodelist flag filter in the address list header already uses "!" before a word to exclude it, so operators of this program probably know the convention. The decision belongs where the masks are applied, because that is where an entry is either attached or left alone. A separate exclusion setting would need a new field in the event options and a new key in the profile, which is much more than this need justifies.

The simplest idea would be to let the last matching mask win, as some ignore files do. I decide against it because the order of the words would then matter, and "!2:5020/100 2:5020/All" would silently include node 100 again. With two groups the rule is short: an address is selected when some ordinary mask matches it and no excluding mask does. The position of a mask in the text makes no difference to that.

The text has to be split before it reaches `ParseList`, since that function knows nothing about the marker. I split at blanks and tabs and hand each group to its own `ParseList` call with its own fresh `TAddressWild`. `ParseList` fills missing parts of an address from the one before it, so the groups must not disturb each other. In "2:5020/1 !2:5030/All 7" the selecting text becomes "2:5020/1 7", and 7 is completed from 2:5020/1, not from the excluded net. The cost is that the first excluding mask has no earlier address in its own group to borrow from, so it has to be written in full, and the comment says so.

Existing settings must keep their meaning. I therefore copy every word together with the blanks that follow it, so that a text without any "!" word arrives at `ParseList` character for character as it was written. Leading blanks come out as a piece with an empty word and go to the selecting text unchanged. Every turn of the loop consumes at least one character, because either the word or the run of blanks is non-empty while text remains. A lone "!" with nothing behind it stays an ordinary word, as now, since it names no address to exclude.

Take `MailTo` "2:5020/All !2:5020/100" with waiting Crash mail for 2:5020/100 and 2:5020/200. Under the present lines both addresses match the first mask, so `match` becomes true for both and both join the event. With the new lines the selecting text is "2:5020/All " and the excluding text is "2:5020/100". `Selects` gives false for 2:5020/100, because the excluding list matches it, and true for 2:5020/200, so just the second entry joins through the masks.

With "!2:5020/100" alone the selecting text is empty, and `Selects` returns false for every address. That agrees with the existing rule that an empty mask list attaches nothing in this loop. Treating an exclusion-only list as "everything except" would be a guess about the operator's intent; "All !2:5020/100" says it plainly. Polled entries pass through the same test, so an excluding mask keeps them out of this loop as well.

The `Poll` list is a different matter. Its addresses join the event just before the masks are parsed, and I leave that alone. An operator who names a node in `Poll` asks for it explicitly, so an exclusion among the mail masks should not override it. The comment at the comparison states this, because otherwise a reader could expect "!" to apply to the whole event. The opening comment of the file also needs to mention that masks can rule nodes out.

A test should pin down the pair above with the exclusion placed both after and before "2:5020/All", and expect the same attached entry in both cases. It should also cover the completion case with 7, an exclusion-only list that attaches no entry through the masks, and an address that is excluded in `MailTo` but named in `Poll` and therefore still attached. A plain list without "!" is worth checking as well, so that the splitting is shown to leave ordinary settings alone.

@@ -1,5 +1,5 @@
 // The queue's side of the mail events: attaching the entries an event starts with (its polled
-// nodes and the nodes with waiting mail its masks select), detaching them when it ends, and
+// nodes and the nodes with waiting mail its masks select and don't rule out), detaching them when it ends, and
 // ending a dynamic event once every attached entry has reached its dial limits.
 #include "app/startup.h"
 #include "engine/fidoout.h"
@@ -8,6 +8,8 @@
 #include "util/langtrans.h"
 #include "util/stringtable.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,50 @@
 constexpr uint32_t kLayouts = TQueAttr::Fido | TQueAttr::Binkley | TQueAttr::Zaz;
 constexpr uint32_t kCalledFlavours = TQueAttr::Normal | TQueAttr::Crash | TQueAttr::Immediate;
 constexpr unsigned kLimitTextSize = 500;
+constexpr char kExcludeMark = '!';
+constexpr const char* kMaskBlanks = " \t";
+
+// The mail masks of an event: words separated by blanks. A word that starts with the exclude mark
+// rules out the addresses it matches, wherever it stands in the text. A mask takes its missing
+// parts from the one before it of the same kind, so the first excluding mask is written in full.
+class TMailMasks {
+public:
+    explicit TMailMasks(const char* text) {
+        std::string selecting;
+        std::string excluding;
+        while (*text) {
+            // Each word goes over with the blanks behind it, so a text without marks is parsed
+            // exactly as written.
+            const size_t word = strcspn(text, kMaskBlanks);
+            const size_t size = word + strspn(text + word, kMaskBlanks);
+            // A mark with nothing behind it stays an ordinary word.
+            if (*text == kExcludeMark && word > 1)
+                excluding.append(text + 1, size - 1);
+            else
+                selecting.append(text, size);
+            text += size;
+        }
+        TAddressWild selectParser;
+        Selecting.ParseList(selectParser, selecting.c_str());
+        TAddressWild excludeParser;
+        Excluding.ParseList(excludeParser, excluding.c_str());
+    }
+
+    // Whether a selecting mask matches the address and no excluding one does.
+    bool Selects(const TAddressX& address) const {
+        return MatchesAny(Selecting, address) && !MatchesAny(Excluding, address);
+    }
+
+private:
+    static bool MatchesAny(const TAddressList& masks, const TAddressX& address) {
+        for (int i = 0; i < masks.GetItemsInContainer(); ++i)
+            if (TAddressWild(masks.GetItem(i)).Match(address)) return true;
+        return false;
+    }
+
+    TAddressList Selecting{20, 20};
+    TAddressList Excluding{20, 20};
+};
 
 } // namespace
 
@@ -40,9 +86,7 @@
             for (int i = 0; i < polls.GetItemsInContainer(); ++i)
                 if (TQueueAddress* e = FindOrAddAddress(polls.GetItem(i))) e->JoinEvent(event);
 
-            TAddressWild wild;
-            TAddressList masks(20, 20);
-            masks.ParseList(wild, options->MailTo);
+            const TMailMasks masks(options->MailTo);
             const int netOnly = behave ? behave->MailType.NetOnly : 0;
             const int crashOnly = behave ? behave->MailType.CrashOnly : 0;
             for (unsigned i = 0; i < GetEntryCount(); ++i) {
@@ -57,12 +101,10 @@
                         mail = false;
                 }
                 if (!polled && !mail) continue;
-                bool match = false;
-                // Polled entries need a matching mask too, so an empty mask list attaches nothing
-                // in this loop.
-                for (int m = 0; m < masks.GetItemsInContainer() && !match; ++m)
-                    match = TAddressWild(masks.GetItem(m)).Match(e->Address);
-                if (match) e->JoinEvent(event);
+                // Polled entries need a selecting mask too, so a list that is empty or only
+                // excludes attaches nothing in this loop. The addresses of the poll list have
+                // joined above, and an excluding mask doesn't take them out again.
+                if (masks.Selects(e->Address)) e->JoinEvent(event);
             }
         }
     }
